When an import moves a terminal to another store, the operator is asked to confirm with the names of the old and the new store. If both have the same name, as branches of one business may, or if a name is only blanks, the question does not tell which store is which. The two should always be distinguishable there, because the answer decides what happens to this terminal's data.

The map `nomes` holds the two texts that identify the stores, under the keys `anterior` and `nova`. Each one is the store's name, and the store's number takes its place only when `isEmpty()` is true for the name. Nothing compares the two results. With `nomeAnterior` "Café Central", `lojaGuardada` "3", `config.lojaNome` "Café Central" and a new number of 7, both entries are "Café Central", so a question filled from them offers to go from a store to what looks like the same store. The stored number and `config.lojaIdTexto()` are both at hand and would settle it, but they are not used in that case.

The fallback has a second hole. A name of two blanks is not empty, so it goes into the map as it is and the question shows a gap where the store should be. `ConfigLojaFicheiro` keeps `lojaNome` as written, blanks included, so such a value can probably come from a file unless the reader refuses it earlier. Testing the trimmed name makes the number stand in, and a blank name for store 7 then gives "7".

I add the numbers only when the two texts read alike. Showing them every time would be simpler, but it would alter the question for stores whose names already tell them apart. For the example above the map becomes "Café Central (3)" and "Café Central (7)", while "Café Central" and "Café da Praia" stay exactly as they are now. A sentence of its own about the matching names would need a new dictionary key, and `t` shows a missing key as itself, so I put the number inside the existing placeholder value.

"Read alike" has to be looser than string equality, because the operator compares by eye. I compare with `simplified()` and `Qt::CaseInsensitive`, so a doubled blank or a difference in capitals also brings out the numbers. The names themselves are displayed as written; only the comparison is normalised. The two-argument form of `arg` replaces both markers in one pass, so a name that contains a percent sign does not disturb the number. If neither store has a name, the texts are the two numbers, which should already differ, since a change of store is probably recognised by comparing those same numbers.

The choice goes into small helpers in the anonymous namespace, because it depends only on the names and numbers, and `resolverTrocaDeLoja` keeps using a single `nomes` map. Tests should pin down four cases through the question's text: equal names carry both numbers, names that differ only in case or spacing do too, distinct names show no number, and a blank name gives way to its number. Both the question for an empty new store and the ordinary one probably take their names from this map, so one case for each is worthwhile.

@@ -46,6 +46,28 @@
             perfil.insert(QString(chave).remove(QRegularExpression(QStringLiteral("^loja_"))), valor);
     }
     return true;
+}
+
+// A store by its name, or by its number when the name is missing or blank.
+QString nomeOuNumero(const QString &nome, const QString &id)
+{
+    return nome.trimmed().isEmpty() ? id : nome;
+}
+
+// The two stores of a change as its questions name them. Names that read
+// alike (branches of one business) each carry the store's number, so that
+// the operator can tell which store is left and which is taken.
+QVariantMap nomesDaTroca(const QString &nomeAnterior, const QString &idAnterior, const ConfigLojaFicheiro &config)
+{
+    const QString idNova = config.lojaIdTexto();
+    QString anterior = nomeOuNumero(nomeAnterior, idAnterior);
+    QString nova = nomeOuNumero(config.lojaNome, idNova);
+    if (anterior.simplified().compare(nova.simplified(), Qt::CaseInsensitive) == 0) {
+        const QString comNumero = QStringLiteral("%1 (%2)");
+        anterior = comNumero.arg(anterior, idAnterior);
+        nova = comNumero.arg(nova, idNova);
+    }
+    return {{QStringLiteral("anterior"), anterior}, {QStringLiteral("nova"), nova}};
 }
 } // namespace
 
@@ -233,8 +255,7 @@
         if (!sonda.lojaVaziaNoServidor(vazia, nomeServidor, erro))
             vazia = false;
     }
-    const QVariantMap nomes{{QStringLiteral("anterior"), nomeAnterior.isEmpty() ? lojaGuardada : nomeAnterior},
-                            {QStringLiteral("nova"), config.lojaNome.isEmpty() ? config.lojaIdTexto() : config.lojaNome}};
+    const QVariantMap nomes = nomesDaTroca(nomeAnterior, lojaGuardada, config);
     if (vazia) {
         QString pendentes;
         if (db->manterDadosLocaisPermitido(pendentes)) {
